When an export no longer matches its golden file, the failure message gives only two paths: the expected file and the actual one. Finding out what changed means opening both, which is awkward when the test ran on a machine whose working tree is gone, and hard when the difference is a line ending or a byte that does not print. The message should also say where the two outputs first part, and quote a short, readable piece of each at that point. What counts as a match, and the files left behind, should stay as they are.

On a mismatch, `CompareGolden` writes the exported bytes to `actualPath` and then calls `ADD_FAILURE` with a message made of two paths. That tells me which golden file is affected, but nothing about the nature of the difference. A changed colour, a lost closing tag and a different line ending all produce the same message apart from the paths.

The paths are enough when I run the tests in my own checkout, because I can compare the two files there. They are much less useful when only the test log survives, since `actual.html` or `actual.rtf` disappears with the working tree. The function already has both byte strings at the moment it compares them, so the missing information costs nothing to obtain.

The simplest alternative would be to compare the two strings with `EXPECT_EQ` and let the test framework print them. I do not want that here, because it would put both complete exports into the log. Running an external diff tool is another option, but it would make the message depend on what is installed. A small function that finds the first differing byte is enough, because the complete files are still written for anyone who needs the rest.

`FirstDifference` walks over the common prefix of the two strings and counts line breaks as it goes. Everything before the stopping offset is identical in both strings, so one line number, one line start and one byte position are valid for both sides. I call the position within the line a byte and not a column, because the comparison is on bytes and a UTF-8 character can take several of them.

The quoted text needs a bound, since I have to expect that an export may contain very long lines. `Excerpt` therefore takes at most 40 bytes before the difference and at most 40 bytes starting at it. It never goes back past the start of the line, and it stops after the line break if there is one within that range. The differing byte thus always lies inside the quoted piece, even when it is far into a line.

Bytes outside printable ASCII appear as `\xNN`, and this includes the line break itself. Without that, a line feed against a carriage return and line feed would look identical in the log. A literal backslash is left as it is, because RTF is full of backslashes and doubling them would make the excerpt harder to read. In principle this makes a literal `\x0D` in the text look like an escaped byte, which I accept for a message meant for people.

One side can also be a prefix of the other, for example when an export is cut off. The loop then stops at the length of the shorter string, and the excerpt for that side has no byte to show at the difference. I mark this with `[end of file]`, so that an empty or short excerpt is not mistaken for a formatting fault.

Take an expected file of `<p>one</p>` and `<p>two</p>`, each followed by a line feed, and an export that has `<p>twO</p>` in the second line. The present message says that the export differs and names the two paths. The new message keeps that text and continues with `first difference at line 2, byte 6`, followed by `<p>two</p>\x0A` as expected and `<p>twO</p>\x0A` as actual. With `a` and a line feed expected, and `a`, a carriage return and a line feed exported, it reports line 1, byte 2 and shows `a\x0A` against `a\x0D\x0A`.

In `CompareGolden` I read the expected file once into `expectedBytes` and use that for both the equality check and the message. The condition for a match is still equality of the whole byte strings. A match still removes a leftover actual file, and a mismatch still writes one before it fails. `FirstDifference` is called only after the strings have been found unequal, so it needs no answer for equal input. `std::min` calls for the `<algorithm>` header, and the comment at the top should mention the quoted difference.

The new code runs only when a golden comparison fails, so a passing run would never exercise it. I therefore want direct tests on strings, which need no golden folder. They should pin down the position on a later line, the two kinds of line ending, an export that ends early, a difference inside a UTF-8 character, and the limits of the excerpt on a long line. For the last one, a difference after 100 equal bytes should show 40 of those bytes, the differing byte and the 39 bytes after it.

@@ -1,11 +1,12 @@
 // Golden exports: each folder of tests/golden/export holds input.txt, and the HTML and RTF that its
 // styled fixture exports to. VELA_UPDATE_GOLDEN=1 rewrites the expected files; a mismatch leaves
-// actual.html or actual.rtf beside them.
+// actual.html or actual.rtf beside them, and its failure message quotes the first difference.
 #include "ExportFixture.h"
 #include "RtfReader.h"
 
 #include "VelaMemo/toolkit/rtl/Streams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,48 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+constexpr size_t kExcerptBytes = 40; // quoted at most before a difference, and from it on
+
+// The part of a line around offset at, line break included: printable ASCII as it is, any other
+// byte as \xNN.
+std::string Excerpt(const std::string& bytes, size_t lineStart, size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t from = at - std::min(at - lineStart, kExcerptBytes);
+    const size_t lineBreak = bytes.find('\n', at);
+    const size_t lineEnd = lineBreak == std::string::npos ? bytes.size() : lineBreak + 1;
+    const size_t to = std::min(lineEnd, at + kExcerptBytes);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    if (at == bytes.size()) out += "[end of file]";
+    return out;
+}
+
+// Where two different texts first part, and what each of them has there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < common && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    std::ostringstream s;
+    s << "line " << line << ", byte " << at - lineStart + 1
+      << "\n  expected: " << Excerpt(expected, lineStart, at)
+      << "\n  actual:   " << Excerpt(actual, lineStart, at);
+    return s.str();
 }
 
 void CompareGolden(const fs::path& dir, const std::string& ext, const std::string& actual) {
@@ -43,12 +86,14 @@
     }
     ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; run with VELA_UPDATE_GOLDEN=1";
     const fs::path actualPath = dir / ("actual." + ext);
-    if (ReadFile(expected) == actual) {
+    const std::string expectedBytes = ReadFile(expected);
+    if (expectedBytes == actual) {
         fs::remove(actualPath);
         return;
     }
     WriteFile(actualPath, actual);
-    ADD_FAILURE() << "export differs from " << expected << "; see " << actualPath;
+    ADD_FAILURE() << "export differs from " << expected << "; see " << actualPath
+                  << "\nfirst difference at " << FirstDifference(expectedBytes, actual);
 }
 
 // The HTML checked by xmllint's HTML parser: no error, no warning.
@@ -141,5 +186,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExportGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenDifference, NamesLineAndByte) {
+    EXPECT_EQ(FirstDifference("<p>one</p>\n<p>two</p>\n", "<p>one</p>\n<p>twO</p>\n"),
+              "line 2, byte 6\n  expected: <p>two</p>\\x0A\n  actual:   <p>twO</p>\\x0A");
+}
+
+TEST(GoldenDifference, ShowsBytesThatDoNotPrint) {
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+              "line 1, byte 2\n  expected: a\\x0A\n  actual:   a\\x0D\\x0A");
+    EXPECT_EQ(FirstDifference("\xC3\xA9", "\xC3\xA8"),
+              "line 1, byte 2\n  expected: \\xC3\\xA9\n  actual:   \\xC3\\xA8");
+    EXPECT_EQ(FirstDifference("a\nb", "a\n"),
+              "line 2, byte 1\n  expected: b\n  actual:   [end of file]");
+}
+
+TEST(GoldenDifference, CutsLongLines) {
+    const std::string before(100, 'a'), after(100, 'b');
+    const std::string left(40, 'a'), right(39, 'b');
+    EXPECT_EQ(FirstDifference(before + "x" + after, before + "y" + after),
+              "line 1, byte 101\n  expected: " + left + "x" + right + "\n  actual:   " + left + "y" + right);
+}
+
 } // namespace
 } // namespace vela::test
